A caller of `estimate_homography` or `estimate_fundamental` that brings its own buffers must supply the model, the inlier mask and the statistics, even when it wants only one of them. It has to size the statistics at N + 3 entries just to throw them away. `refine_model` likewise insists on a `RefineInfo`. Let callers pass null for any member of `EstimateOutputs`, and for `info` in `refine_model`, to say they do not want it. The outputs they do ask for must be the same as in a full call, and running out of memory for a missing buffer must come back as `RunStatus::out_of_memory`.

The overloads that take an `EstimateOutputs` hand its pointers straight to the driver. In `estimate_homography` the lambda passes `out` to `fast_ransacH` or its members to `exp_ransacH`, and `estimate_fundamental` passes `out` to `fast_ransacF` in the same way. Neither function looks at the pointers first, so all three buffers have to exist. The drivers write the mask and the statistics as part of their job, and nothing in their interfaces says that a null pointer is accepted.

That is awkward for a caller that wants a single result. Someone who needs only the nine doubles of the model still has to allocate N bytes for the mask and N + 3 `int32` values for the statistics, zero both and discard them. The N + 3 rule is easy to get wrong, because it comes from the fundamental-matrix run counting at `stats[2 + m]` with `m` up to N. For N = 10 the last index is 12, so 13 entries are needed.

The overloads that return an `EstimateResult` are not a full answer. They own all their storage, so a caller that already holds a destination for the model or the mask must copy out of the result. The `EstimateOutputs` form exists so that a front end can point the run at its own arrays, and the gateway does that and then keeps only the `status` of the report. What is missing is a way to leave out one of the arrays.

I give null that meaning here, before the driver starts, rather than inside the drivers. The drivers are shared code with their own write patterns, and a check at each write would spread one decision over several functions. The refinement probably needs the mask too, even when the caller does not, since `refine_model` starts from the marked pairs. Replacing a missing pointer with a real buffer keeps the drivers and the refinement working exactly as they do for a complete set of outputs.

A small local class, `SpareOutputs`, holds the substitutes: nine zeroed doubles, a mask vector and a statistics vector. Its `fill` replaces the null members of an `EstimateOutputs` and leaves the others alone. Each function copies the caller's struct into a local `out`, fills it and goes on with that copy. The lambdas already refer to `out`, so the driver calls stay as they are, and the caller's struct is never changed. The `SpareOutputs` object is local to the function, so its buffers outlive both the run and whatever follows it.

The substitute buffers need the same lengths as those in `owned_result`. I therefore move the two size computations into `mask_size` and `stats_size` and let both places use them. The rule that a negative N is sized as 0 moves along with them, as does the explanation of the three extra statistics entries. Two copies of the N + 3 rule in one file would be an invitation for them to drift apart.

Allocation is the one new way to fail. The report already has `RunStatus::out_of_memory` for a work buffer that cannot be had, so `fill` catches `std::bad_alloc` and answers false, and the caller gets that status instead of an exception. This happens before `run_with`, so the seed is not applied and nothing is drawn from the generator. A call with all three pointers set allocates nothing in `fill` and cannot take this path.

Take a homography run with N = 10, a model buffer, and null for `inliers` and `stats`. Under the present lines both null pointers go to the driver, which is documented to write the number of samples into the first statistics entry, so such a call is simply not allowed. Under the new lines `fill` makes a mask of 10 bytes and statistics of 13 entries, all zero. The driver runs as it would with the caller's own zeroed buffers, and the model lands in the caller's nine doubles.

With N = 0, a caller that passes the `data()` of an empty vector may already be handing over a null mask pointer. `fill` then assigns an empty vector and passes on whatever its `data()` returns, which may again be null. That is harmless, because the drivers draw nothing below four or seven pairs and leave the outputs alone.

`refine_model` has a similar demand in `info`, which is a pure output. With a null `info` the function now returns `RefineOutcome::done` just before the fields would be written. By then the model is final and the mask has been recomputed, so both are what a caller with an `info` would get. The `mask` stays required, because it is also an input: it says which pairs the refinement runs over.

The starting cost deserves a little care. When the refinement could not run, the present code makes an extra error pass with `refcostH` or `refcostF` only to report that cost. Take a homography with 4 marked pairs, which is below the minimum of 5, so the status is `few_inliers`. Today the pass is made and its result goes into `info`. With a null `info` the new condition takes `r.cost0` instead, which is 0 when the refinement did not run, so the `cost0 < 0` check passes and the function goes on to the mask. With an `info` the expression picks the same value as before.

Tests should run both model kinds in the exact and the fast mode with a fixed seed and the refinement on, once with all outputs and once with each pointer null in turn. The outputs still asked for should match byte for byte, and so should the status, the `refined` flag and the generator state afterwards. For `refine_model`, a null and a real `info` should give the same model and mask, once for a refinement that runs and once with too few marked pairs.

@@ -1,7 +1,8 @@
 /*
  * Runs one estimation from typed options and hands back its outcome. The seed and thread count are
  * put in place first, then the exact or the fast driver writes model, mask and statistics into the
- * caller's buffers, and the refinement follows only when that run ended ok. The overloads that
+ * caller's buffers, and the refinement follows only when that run ended ok. An output the caller
+ * leaves null goes to a zeroed buffer that is dropped with the call. The overloads that
  * return an EstimateResult own zeroed buffers and go through the same path. oriented_model stands
  * apart and only converts a finished model for output.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "robust/exp_ranF.h"
 #include "robust/exp_ranH.h"
@@ -64,12 +67,50 @@
   return report;
 }
 
-// The drivers expect zeroed buffers. The fundamental-matrix run counts at stats[2 + m] with m up
-// to N, hence N + 3 entries: for N = 10 the last index is 12. A negative N is sized as 0.
+// Entries of the two outputs whose length depends on N; a negative N is sized as 0. The
+// fundamental-matrix run counts at stats[2 + m] with m up to N, hence N + 3 entries: for N = 10
+// the last index is 12.
+std::size_t mask_size(int N) { return static_cast<std::size_t>(N > 0 ? N : 0); }
+std::size_t stats_size(int N) { return mask_size(N) + 3; }
+
+// Buffers for the outputs a caller left null because it does not want them. The drivers write all
+// three outputs and the refinement reads the mask, so each missing one needs a real buffer, zeroed
+// as the drivers expect. The buffers live as long as this object.
+class SpareOutputs {
+ public:
+  // Points each null member of `out` at a buffer of this object and leaves the others as they are.
+  // Answers false, with `out` unchanged, when a buffer could not be allocated.
+  bool fill(int N, EstimateOutputs* out) {
+    try {
+      if (!out->inliers) inliers_.assign(mask_size(N), 0);
+      if (!out->stats) stats_.assign(stats_size(N), 0);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    if (!out->model) out->model = model_;
+    if (!out->inliers) out->inliers = inliers_.data();
+    if (!out->stats) out->stats = stats_.data();
+    return true;
+  }
+
+ private:
+  double model_[9] = {};
+  std::vector<std::uint8_t> inliers_;
+  std::vector<std::int32_t> stats_;
+};
+
+// The report of a run that never started for want of a buffer.
+EstimateReport no_memory_report() {
+  EstimateReport report;
+  report.status = RunStatus::out_of_memory;
+  return report;
+}
+
+// The drivers expect zeroed buffers.
 EstimateResult owned_result(int N) {
   EstimateResult r;
-  r.inliers.assign(static_cast<std::size_t>(N > 0 ? N : 0), 0);
-  r.stats.assign(static_cast<std::size_t>(N > 0 ? N : 0) + 3, 0);
+  r.inliers.assign(mask_size(N), 0);
+  r.stats.assign(stats_size(N), 0);
   return r;
 }
 
@@ -88,7 +129,10 @@
 }
 
 EstimateReport estimate_homography(const double* pairs, int N, const EstimateOptions& o,
-                                   const EstimateOutputs& out) {
+                                   const EstimateOutputs& wanted) {
+  EstimateOutputs out = wanted;
+  SpareOutputs spare;
+  if (!spare.fill(N, &out)) return no_memory_report();
   EstimateReport report = run_with(o, [&] {
     if (o.mode == Mode::fast) return fast_ransacH(pairs, N, o, out);
     return exp_ransacH(pairs, N, o.max_samples, out.model, out.inliers, homography_lo(o.lo), o.threshold,
@@ -99,7 +143,10 @@
 }
 
 EstimateReport estimate_fundamental(const double* pairs, int N, const EstimateOptions& o, FMethod method,
-                                    const EstimateOutputs& out) {
+                                    const EstimateOutputs& wanted) {
+  EstimateOutputs out = wanted;
+  SpareOutputs spare;
+  if (!spare.fill(N, &out)) return no_memory_report();
   EstimateReport report = run_with(o, [&] {
     const FLocalOpt variant = method == FMethod::inner_ransac ? FLocalOpt::inner_ransac : FLocalOpt::iterated_ls;
     if (o.mode == Mode::fast) return fast_ransacF(pairs, N, o, variant, out);
@@ -142,14 +189,18 @@
   const bool ran = r.status == RefineStatus::refined || r.status == RefineStatus::unchanged;
   const RefineLoss loss = ran ? r.loss : refine_threshold_loss(t, is_h);
   // Must come before the mask is rewritten below, since the starting cost is taken over the input
-  // mask.
-  const double cost0 = ran ? r.cost0 : is_h ? refcostH(pairs, N, mask, loss, m0) : refcostF(pairs, N, mask, loss, m0);
+  // mask. With a null `info` nobody reads the costs, so the extra error pass is left out; r.cost0
+  // is 0 when the refinement did not run.
+  const double cost0 =
+      ran || !info ? r.cost0 : is_h ? refcostH(pairs, N, mask, loss, m0) : refcostF(pairs, N, mask, loss, m0);
   if (cost0 < 0) return RefineOutcome::out_of_memory;
   const int count = is_h ? refmaskH(pairs, N, model, t, mask) : refmaskF(pairs, N, model, t, mask);
   if (count < 0) {
     std::memcpy(model, m0, sizeof m0);
     return RefineOutcome::out_of_memory;
   }
+  // Model and mask are final here; a null `info` means the caller wants nothing else.
+  if (!info) return RefineOutcome::done;
   *info = r;
   info->loss = loss;
   info->cost0 = cost0;
